The command-line export benchmark reports only wall-clock time. For the run on every core, that mixes two effects: sharing the work between processes, and paying for start-up and loading once instead of 99 times. Please have the benchmark also report the processor time the exporter uses, for the whole export and for the single page. It should also show how the run compares with the one-process run when that one has been measured in the same process. The benchmark's own reported time should cover the exporter alone, without building the project or deleting the output. Existing counters keep their names and meaning.

The benchmark starts the exporter for the whole project, starts it again for page 50 alone, and compares the two. Both figures come from `runCli`, which returns a single double holding wall seconds, or -1 on failure. Every counter except `jobs` is derived from those two wall times, so the report says how long a start took but not how much work it did.

That matters most for `Arg(0)`, where the job count is the number of online processors. Suppose the whole export takes 4 s there and the single page takes 0.5 s. The present `ratio_to_99_single_pages` is 4 / (99 × 0.5), about 0.08. That looks excellent, but part of the gain comes from several cores working at once and part from loading the project only once. If the workers repeated a lot of loading, the extra cores could hide it completely.

Processor time separates the two effects. Say the same whole export uses 22 processor seconds and the single page uses 0.4. Then `cores_busy` is 22 / 4 = 5.5, and `cpu_ratio_to_99_single_pages` is 22 / (99 × 0.4), about 0.56. The wall ratio stays at about 0.08, and beside it there is now a figure that more cores cannot improve by themselves. A rise in that figure points to repeated work.

The library's own CPU column does not help here. It covers the benchmark's process or thread, and the exporter is a child started through `g_spawn_sync`, so that column stays close to nothing whatever the exporter does. I therefore read `getrusage` with `RUSAGE_CHILDREN` just before and just after the spawn and take the difference. The counter is cumulative, so the difference removes whatever earlier children of the same process used.

`RUSAGE_CHILDREN` covers children that have been waited for, together with the descendants they waited for in turn. `g_spawn_sync` waits for the exporter, so its own time is included. Worker processes are included as long as the exporter waits for them before it exits, which it probably does, since its exit status has to answer for the whole export. That still has to be checked. If it uses threads instead, their time belongs to the exporter anyway.

I considered launching with `g_spawn_async` and reaping with `wait4`, which would give the usage of exactly one child. It would need separate handling of the pid and of spawn errors, and it gains nothing here, because `runCli` waits for nothing else between the two readings. I also leave peak memory out. The `ru_maxrss` value for children is a maximum over every child so far, so it cannot be turned into a figure for one start by subtraction.

`runCli` now has to return two numbers, so I give it a small struct, `CliRun`, with `wall` and `cpu`, both defaulting to -1. A non-zero exit status, or a spawn that fails and leaves `status` at -1, returns the default value, and `ok()` tests it. This keeps the existing convention that a negative time means failure and puts the test in one place.

The time the library prints for the benchmark has a fault of its own. `UseRealTime` makes it the duration of the loop body, and the loop body is the whole of `runCli`. That function calls `cliProject()`, which builds the project on its first call, and afterwards deletes the output folder. The first run measured therefore carries the writing of the project file in its printed time, although `whole_s` does not, because `t0` is taken just before the spawn. With `Arg(1)` registered first, this normally inflates the one-process run and flatters the comparison between the two printed times.

I fix this by calling `cliProject()` once before the loop and by moving the deletion into `removeCliOutput`, which the loop calls while timing is paused. `UseManualTime` would also work, but it changes the suffix of the benchmark's reported name, and saved results may be matched by name. Pausing leaves the registration line as it is. What remains in the printed time besides the exporter is the building of the argument list and the two usage readings, which are negligible beside a process start.

Moving the deletion out of `runCli` means that each caller must do it. There are two: the timed loop and the loop over single-page starts. Both call `removeCliOutput` directly after the start, whether or not it succeeded, so each start still finds no output from the one before it. I state this duty in the comment above `runCli`, since forgetting it would quietly change what the next start measures.

For the single page I keep the fastest of `benchRepeat(3)` starts, as now, but I keep the complete `CliRun`, so that its processor time belongs to the same start as its wall time. Taking the two minima separately could pair numbers from different starts. A failed start has `wall` at -1, which is smaller than any real time, so it replaces `single` and no later success can displace it. That is how `std::min` behaves today, and the error path still ends in `SkipWithError` with no counters set.

The comparison with one process needs the earlier result, so a function-local static holds the last successful run whose job count is 1. From it come `speedup_over_one_process` and `cpu_over_one_process`. If one process takes 20 s of wall time and 20 s of processor time, the example above gives a speed-up of 5 and a processor cost of 1.1, so splitting the work costs a tenth more. If a filter selects only `Arg(0)` on a machine with several cores, there is nothing to compare with and the two counters are left out. On a machine with one core both arguments mean one job, and the figures are exactly 1.

A check should confirm that both arguments still complete in the quick mode, where `benchRepeat` cuts the single-page starts to one. The one-process run should show both comparison counters at 1, and its `cores_busy` should not be much above 1. The printed time should lie close to `whole_s` for both arguments, including whichever runs first. A start that exits with an error should still report "vorquill-export failed". I would not pin any of the durations, since they depend on the machine.

@@ -2,6 +2,9 @@
 // on one process and on every core, against exporting one page alone times
 // 99 (the same program started once per page would pay that). Each run is a
 // real start of the built vorquill-export in a copy of the program folder.
+// The wall time tells how long a start takes, the processor time how much
+// work it does: more cores shorten the first, while only sharing the loading
+// and the start-up between pages lowers the second.
 #include <benchmark/benchmark.h>
 
 #include "quick.h"
@@ -12,6 +15,7 @@
 #include "test_env.h"
 
 #include <glib.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -85,11 +89,31 @@
     return p;
 }
 
-// Starts the exporter once with the given arguments, writing into bench_out, and returns the wall
-// seconds. It returns -1 when the exit status is not zero, and also when the spawn itself fails
-// and status keeps its -1. The output folder is removed either way, so each start writes into an
-// empty one.
-double runCli(const std::vector<std::string>& args) {
+// What one start of the exporter took: wall seconds, and processor seconds (user and system) of
+// the exporter together with the worker processes it waited for. Both are -1 for a failed start.
+struct CliRun {
+    double wall = -1;
+    double cpu = -1;
+    bool ok() const { return wall >= 0; }
+};
+
+// The processor seconds of all children this process has waited for so far, and of the children
+// those waited for. It only grows, so the difference of two readings belongs to the starts between.
+double childCpuSeconds() {
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Removes what a start of the exporter wrote.
+void removeCliOutput() { removeTree(cliProject().folder + "bench_out"); }
+
+// Starts the exporter once with the given arguments, writing into bench_out, and returns what it
+// took. The run is a failed one when the exit status is not zero, and also when the spawn itself
+// fails and status keeps its -1. The caller calls removeCliOutput afterwards either way, outside
+// any timing, so that each start writes into an empty folder.
+CliRun runCli(const std::vector<std::string>& args) {
     CliProject& p = cliProject();
     std::vector<std::string> argv = {p.folder + "vorquill-export"};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -101,37 +125,67 @@
     // the null pointer the spawn needs.
     for (std::string& a : argv) cargv.push_back(a.data());
     cargv.push_back(nullptr);
+    gint status = -1;
+    const double cpuBefore = childCpuSeconds();
     const auto t0 = std::chrono::steady_clock::now();
-    gint status = -1;
     g_spawn_sync("/", cargv.data(), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, nullptr, &status, nullptr);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    removeTree(p.folder + "bench_out");
-    return status == 0 ? seconds : -1;
+    CliRun run;
+    if (status != 0) return run;
+    run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    run.cpu = childCpuSeconds() - cpuBefore;
+    return run;
 }
 
 void BM_CliExport99PagesPng(benchmark::State& state) {
     // Arg 0 stands for the number of online processors, so that run uses every core, while Arg 1
     // uses one.
     const std::string jobs = std::to_string(state.range(0) ? state.range(0) : sysconf(_SC_NPROCESSORS_ONLN));
-    double whole = 0;
-    // Only the last iteration's time is kept.
-    for (auto _ : state) whole = runCli({"--format", "png", "-j", jobs});
+    // The first call builds the project; made here, it stays out of the benchmark's own time.
+    cliProject();
+    CliRun whole;
+    // Only the last iteration's run is kept.
+    for (auto _ : state) {
+        whole = runCli({"--format", "png", "-j", jobs});
+        state.PauseTiming();
+        removeCliOutput();
+        state.ResumeTiming();
+    }
     // One page alone, from the middle of the project, as a separate start.
-    double single = 1e30;
-    // The best of the single-page starts serves as the floor.
-    for (int i = 0; i < benchRepeat(3); ++i) single = std::min(single, runCli({"--format", "png", "--pages", "50"}));
+    CliRun single{1e30, 0};
+    // The fastest of the single-page starts serves as the floor, with the processor time of that
+    // same start. A failed one has -1 and so stays the smallest.
+    for (int i = 0; i < benchRepeat(3); ++i) {
+        const CliRun run = runCli({"--format", "png", "--pages", "50"});
+        removeCliOutput();
+        if (run.wall < single.wall) single = run;
+    }
     // If either run failed, no counters are set.
-    if (whole < 0 || single < 0) {
+    if (!whole.ok() || !single.ok()) {
         state.SkipWithError("vorquill-export failed");
         return;
     }
     state.counters["jobs"] = std::stod(jobs);
-    state.counters["whole_s"] = whole;
-    state.counters["per_page_ms"] = whole / 99 * 1e3;
-    state.counters["single_page_ms"] = single * 1e3;
+    state.counters["whole_s"] = whole.wall;
+    state.counters["whole_cpu_s"] = whole.cpu;
+    // Processor seconds per wall second: 22 s of work done in 4 s kept 5.5 cores busy.
+    state.counters["cores_busy"] = whole.cpu / whole.wall;
+    state.counters["per_page_ms"] = whole.wall / 99 * 1e3;
+    state.counters["per_page_cpu_ms"] = whole.cpu / 99 * 1e3;
+    state.counters["single_page_ms"] = single.wall * 1e3;
+    state.counters["single_page_cpu_ms"] = single.cpu * 1e3;
     // A ratio below 1 means one export beats 99 separate starts; for example, whole 20 s and
-    // single 0.5 s give 20 / (99 × 0.5) ≈ 0.40.
-    state.counters["ratio_to_99_single_pages"] = whole / (99 * single);
+    // single 0.5 s give 20 / (99 × 0.5) ≈ 0.40. The processor-time ratio leaves out what the
+    // cores gain by working at the same time.
+    state.counters["ratio_to_99_single_pages"] = whole.wall / (99 * single.wall);
+    state.counters["cpu_ratio_to_99_single_pages"] = whole.cpu / (99 * single.cpu);
+    // The one-process run, registered first, is what the run on every core is held against. When
+    // a filter left it out, there is nothing to compare with and the two counters are missing.
+    static CliRun oneProcess;
+    if (jobs == "1") oneProcess = whole;
+    if (oneProcess.ok()) {
+        state.counters["speedup_over_one_process"] = oneProcess.wall / whole.wall;
+        state.counters["cpu_over_one_process"] = whole.cpu / oneProcess.cpu;
+    }
 }
 BENCHMARK(BM_CliExport99PagesPng)->Arg(1)->Arg(0)->Iterations(benchRepeat(1))->Unit(benchmark::kSecond)->UseRealTime();
 
